Several tests of the metric reads accept wrong answers. The row limit is checked by count alone, reading by interface is not checked beside it, and traffic charts are compared at one label or at a few values. The sample before the boot has the same value as the zero fill, and the dashboard fixture gives the same number for active and total clients. In these places the tests should fail when a reader returns the wrong rows, misplaces a point or mixes up two client figures. The readers themselves already behave as documented and must stay as they are.

These tests exist to pin down what the readers return, so a check that also passes for a plausible wrong result is a defect in the file's own logic. I find that defect in a few places. The cause is the same each time: either the check looks at too little of the result, or the fixture makes two different quantities equal. I want to repair both without touching what the readers do.

The clearest fixture fault is in TrafficChartKeepsTheFillAfterABoot. The sample at boot - 1h is there to show that data before the boot is out of range, yet it has the value 0, which is also the value of every filled point. The expected list is 0, 0, 0, 0, 7, 9. If a reader let the early sample in and dropped one fill point, the list would read exactly the same. With the value 3 for that sample, the same mistake gives 3, 0, 0, 0, 7, 9 and the comparison fails, while a correct reader still gives four zeros, 7 and 9.

That test also looks only at labels[1]. The existing comparison of rx_values is an EXPECT, so if the chart came back with fewer than two labels, the test would still go on to index past the end. Comparing the whole label list solves both problems. The list is the boot, then 30, 60 and 90 minutes after it, then the samples at two hours after the boot and one minute before now_. No sent samples are stored there, so tx_values should be six zeros, and I state that too.

The dashboard test has the second fixture fault. It has two clients, three sessions and one closed session, which gives Active 2, Total 2 and Inactive 0. A reader that copied the active figure into the total would pass, and so would one that always reported 0 inactive clients. The comment beside Total speaks of two distinct MACs, but the numbers cannot show that MACs are what gets counted.

A third client "cc" with one closed session separates the figures. There are then four sessions, three clients and two open sessions, so the expected result is Active 2, Total 3 and Inactive 1. A total copied from the active figure gives 2 and fails, and a total that counts sessions gives 4 and fails as well. This matches the reader's documented contract, which defines the total as the known clients and the inactive figure as the difference between the two.

The same contract says that the total is never fewer than the active sessions. The present comment mentions that rule, but two MACs against two open sessions never put it to work. After the first read I therefore open two more sessions of "aa" and read again. Four sessions are now open against three clients, so Active and Total are both 4 and Inactive is 0. Without the lower bound the total would be 3, and the check would catch it. Since sessions are now inserted at two points of the test, a small local lambda keeps the SQL text in one place.

In the custom range checks, the call with a limit of 1 compares only the size of the result. A reader that sorted the wrong way, or that cut the list before ordering it, would return the oldest row of the window and still have size 1. I keep the size check, make it fatal, and then require the value 10, which is the newest sample. The comparison just above has the same kind of gap, because only the front of the two rows is checked, so I add that the back one is 20.

GetDeviceMetricsWithInterface takes an interface, but the calls at this point all pass an empty one. I add three traffic_rx rows, for "eth0", "wan" and "eth0" at three, two and one hours before now_. Asking for "eth0" must give 5 and then 3, both with that key, and asking with an empty interface must give all three rows. The "wan" row lies between the other two in time, so a missing filter cannot be hidden by the range or the order. The rows go in at the end of the test, where they cannot disturb the checks before them.

The chart without samples checks ten labels by count and only the second by content. Ten points over 72 hours are 432 minutes apart, as the existing comment says, so each label can be computed from its index. The loop starts at now_ - 72h and includes index 1, so the present check lives on inside it. The fatal size check above makes the indexing safe. I also compare tx_values with ten zeros, because a chart with an empty sent series passes today although the test's purpose is a chart of zero points.

In TrafficChartFillTrimAndTail the sent values are 40, 0 and 0, but only the last label is compared, with now_. A reader that put the first sample at the wrong hour would go unnoticed. The full list is the sample's own time at start + 3h, then ten minutes before now_, then now_ for the added point. Comparing whole vectors also avoids calling back() on a label list that might be empty.

The thinning test for the one hour range checks the count of 60 and the two end values 61 and 120. A result that repeated one value in the middle and lost another would satisfy all three checks. Sixty samples from 61 to 120 leave only one correct answer, so I build that list and compare it whole.

For the six hour range the present checks are the size 61 and the last two values, 119 and 120. The documented rule is that every second sample stays, so the correct values are 1, 3, 5 and so on up to 119, followed by 120. A reader that kept the first 59 samples and then 119 and 120 would also return 61 values and pass today. Against the full list it fails at the second position, where it has 2 instead of 3. I also check that this read succeeded before using it, as the test already does for the first chart.

For both of these ranges I require one sent zero and one label per point, because thinning has to treat the three lists alike. I compare only the number of labels there, not their text. The label format is probably the same as for one day, but these tests do not establish it for one and six hours, and I do not want to turn a guess into a requirement.

I considered splitting these cases into new tests, but the fixtures already hold nearly all the data that is needed, and the weak checks would then remain beside the strong ones. Every replaced comparison is contained in the one that takes its place, so nothing that fails today starts to pass. All expected times still derive from now_, so the label comparisons stay exact at any time of day.

@@ -133,8 +133,26 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(rows->front().Value, 10);  // newest first
+  EXPECT_EQ(rows->back().Value, 20);
   EXPECT_TRUE(reads_->GetDeviceMetricsWithInterface(kDev, "cpu", "", now_, now_ - 48h, 0)->empty());
-  EXPECT_EQ(reads_->GetDeviceMetricsWithInterface(kDev, "cpu", "", now_ - 48h, now_, 1)->size(), 1u);
+  // A limit keeps the newest rows; the size alone would also accept the 30 of 47 hours ago.
+  rows = reads_->GetDeviceMetricsWithInterface(kDev, "cpu", "", now_ - 48h, now_, 1);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().Value, 10);
+
+  // An interface selects the rows with that key, an empty one the rows of every key. The "wan" row
+  // lies between the others in time, so neither the range nor the order can hide it.
+  Sample("traffic_rx", 3, now_ - 3h, "eth0");
+  Sample("traffic_rx", 4, now_ - 2h, "wan");
+  Sample("traffic_rx", 5, now_ - 1h, "eth0");
+  rows = reads_->GetDeviceMetricsWithInterface(kDev, "traffic_rx", "eth0", now_ - 48h, now_, 0);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().Value, 5);
+  EXPECT_EQ(rows->back().Value, 3);
+  for (const auto& row : *rows) EXPECT_EQ(row.Key, "eth0");
+  EXPECT_EQ(reads_->GetDeviceMetricsWithInterface(kDev, "traffic_rx", "", now_ - 48h, now_, 0)->size(), 3u);
 }
 
 TEST_F(MetricReadsTest, TrafficChartWithoutSamplesIsTenZeroPoints) {
@@ -143,8 +161,11 @@
   ASSERT_EQ(t->labels.size(), 10u);
   // Ten points over 72 hours are 432 minutes apart. The label keeps the hour and a fixed ":00", so
   // a point at 07:12 reads 07:00.
-  EXPECT_EQ(t->labels[1], core::FormatTime(now_ - 72h + std::chrono::minutes(72 * 60) / 10, "01-02 15") + ":00");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(t->labels[i], core::FormatTime(now_ - 72h + i * 432min, "01-02 15") + ":00") << i;
+  }
   EXPECT_EQ(t->rx_values, std::vector<double>(10, 0));
+  EXPECT_EQ(t->tx_values, std::vector<double>(10, 0));
   EXPECT_EQ(t->interface, "eth0");
   EXPECT_EQ(reads_->GetDeviceInterfaces(kDev)->size(), 0u);
 }
@@ -164,7 +185,8 @@
   // Samples of one time form one point, and a direction without a sample counts as 0. The added
   // point at now repeats the last one, here 900 and 0.
   EXPECT_EQ(t->tx_values, (std::vector<double>{40, 0, 0}));
-  EXPECT_EQ(t->labels.back(), HHMM(now_));
+  // Each point carries the time of its samples, and the added one the time of the read.
+  EXPECT_EQ(t->labels, (std::vector<std::string>{HHMM(start + 3h), HHMM(now_ - 10min), HHMM(now_)}));
   EXPECT_EQ(*reads_->GetDeviceInterfaces(kDev), (std::vector<std::string>{"eth0", "wan"}));
 }
 
@@ -192,7 +214,9 @@
 TEST_F(MetricReadsTest, TrafficChartKeepsTheFillAfterABoot) {
   const auto boot = now_ - 22h;
   Uptime(22 * 3600);
-  Sample("traffic_rx", 0, boot - 1h, "eth0");  // before the boot: out of range
+  // Before the boot: out of range. The value is not 0, because a 0 that slipped in could pass for
+  // a point of the fill.
+  Sample("traffic_rx", 3, boot - 1h, "eth0");
   Sample("traffic_rx", 7, boot + 2h, "eth0");
   Sample("traffic_rx", 9, now_ - 1min, "eth0");
   auto t = reads_->GetTrafficChartData(kDev, "eth0", "1d");
@@ -201,7 +225,9 @@
   // and 90 minutes give four zeros. The last sample is one minute old, so no point is added at
   // now.
   EXPECT_EQ(t->rx_values, (std::vector<double>{0, 0, 0, 0, 7, 9}));
-  EXPECT_EQ(t->labels[1], HHMM(boot + 30min));
+  EXPECT_EQ(t->tx_values, std::vector<double>(6, 0));
+  EXPECT_EQ(t->labels, (std::vector<std::string>{HHMM(boot), HHMM(boot + 30min), HHMM(boot + 60min),
+                                                 HHMM(boot + 90min), HHMM(boot + 2h), HHMM(now_ - 1min)}));
 }
 
 TEST_F(MetricReadsTest, TrafficChartThinsToEveryStepAndTheLast) {
@@ -212,15 +238,24 @@
   ASSERT_TRUE(t.has_value());
   // The 1 h range holds 60 samples, the first at its start: up to 99 stay.
   ASSERT_EQ(t->rx_values.size(), 60u);
-  EXPECT_EQ(t->rx_values.front(), 61);
-  EXPECT_EQ(t->rx_values.back(), 120);
+  // Nothing is thinned out, so the values run from 61 to 120 without a gap.
+  std::vector<double> want;
+  for (int v = 61; v <= 120; ++v) want.push_back(v);
+  EXPECT_EQ(t->rx_values, want);
+  EXPECT_EQ(t->tx_values, std::vector<double>(60, 0));
+  EXPECT_EQ(t->labels.size(), 60u);
 
   auto all = reads_->GetTrafficChartData(kDev, "eth0", "6h");
+  ASSERT_TRUE(all.has_value());
   // Of 120 samples every second one stays: indexes 0 to 118 make 60 points ending in value 119.
   // Index 119 falls between steps and is added as the last, giving 61.
-  ASSERT_EQ(all->rx_values.size(), 61u);
-  EXPECT_EQ(all->rx_values[59], 119);
-  EXPECT_EQ(all->rx_values[60], 120);
+  want.clear();
+  for (int v = 1; v <= 119; v += 2) want.push_back(v);
+  want.push_back(120);
+  EXPECT_EQ(all->rx_values, want);
+  // Thinning treats the three lists alike.
+  EXPECT_EQ(all->tx_values, std::vector<double>(61, 0));
+  EXPECT_EQ(all->labels.size(), 61u);
 }
 
 TEST_F(MetricReadsTest, TrafficChartFromTheStoreMergesBySecond) {
@@ -243,17 +278,29 @@
   dev.Key = std::string(64, 'd');
   // Must come before the sessions, which refer to dev.UUID.
   ASSERT_TRUE(repository::NewDeviceRepository(db_.db())->Create(dev).has_value());
-  exec("INSERT INTO wifi_clients (mac_address) VALUES ('aa'), ('bb')");
-  for (const char* mac : {"aa", "aa", "bb"}) {
+  exec("INSERT INTO wifi_clients (mac_address) VALUES ('aa'), ('bb'), ('cc')");
+  auto open_session = [&](const char* mac) {
     exec(fmt::format("INSERT INTO wifi_sessions (wifi_client_mac, device_uuid) VALUES ('{}', '{}')", mac, dev.UUID));
-  }
-  // A stop time closes the session of "bb", leaving the two of "aa" open.
-  exec("UPDATE wifi_sessions SET stop_time = '2026-01-01 01:00:00' WHERE wifi_client_mac = 'bb'");
+  };
+  for (const char* mac : {"aa", "aa", "bb", "cc"}) open_session(mac);
+  // Stop times close the sessions of "bb" and "cc", leaving the two of "aa" open. Four sessions,
+  // three clients and two open sessions are all different, so no count can stand in for another.
+  exec("UPDATE wifi_sessions SET stop_time = '2026-01-01 01:00:00' WHERE wifi_client_mac IN ('bb', 'cc')");
   auto d = reads_->GetDashboardStats();
   ASSERT_TRUE(d.has_value()) << d.error().What();
   // Counts open sessions, not clients: both belong to "aa".
   EXPECT_EQ(d->Clients.Active, 2);
-  EXPECT_EQ(d->Clients.Total, 2);  // two distinct MACs, never fewer than the active sessions
+  EXPECT_EQ(d->Clients.Total, 3);  // three distinct MACs, with or without an open session
+  EXPECT_EQ(d->Clients.Inactive, 1);
+
+  // Two more sessions of "aa" make four open ones against three clients. The total is never fewer
+  // than the active sessions, so it rises with them and no client counts as inactive.
+  open_session("aa");
+  open_session("aa");
+  d = reads_->GetDashboardStats();
+  ASSERT_TRUE(d.has_value()) << d.error().What();
+  EXPECT_EQ(d->Clients.Active, 4);
+  EXPECT_EQ(d->Clients.Total, 4);
   EXPECT_EQ(d->Clients.Inactive, 0);
   EXPECT_EQ(d->Alerts.Total, 0);
   EXPECT_EQ(d->Traffic.Download, 0);
